The worker's request loop checks a message, picks its kind, name and descriptors out by position, and forks, all in one stretch. The meaning of descriptor 0 and descriptor 1 is spelled out in a comment far from where they are used, and the test for an acceptable kind leans on a predicate about whole-file reads. Separate understanding a request from serving it, so that the message layout and the accepted kinds each stand in one place and the loop reads as receive, fork, release. Which requests are served, dropped or end the worker must stay exactly as now.

The loop in serve does two jobs at once. It decides whether a received message is a request that it can serve, and it runs the life of the worker: receive, fork, release the descriptors, prepare the engine once. The first job is spread over the whole loop body. The descriptor count is checked near the top, the kind byte is read and checked next, and the name and the descriptors are only taken out after the fork, inside the child branch.

That spread is what makes the code awkward to change. The comment above the count check says that a message carries the answer socket and, except for the decoder list, the file. The lines that rely on this order are request->fds[1] and request->fds[0] in the child branch, several lines later, with bare indices. Someone who alters the layout has to find both ends and keep them in step, and nothing in the names helps to see that index 0 is the socket.

The kind check has its own problem. It accepts Analyse, Decoders, and whatever reads_whole_file says yes to. Today that predicate is true for Rates alone, so the result is right. However, it answers a different question, namely whether a request runs without a time limit. A reader has to look it up in the protocol header to learn which three kinds the worker takes, and a future whole-file kind would be let through here without anyone deciding so.

I want one value that holds a request taken apart: kind, name, answer socket and file, each under its own name. A small function turns a Received into that value, or into nullopt when the message is not a request the worker knows. The layout comment moves to that function, next to the indices it explains. The loop then only asks whether there is a job. A separate is_known names the three kinds in a switch over Request, which also lets a compiler with switch warnings enabled point at it when the enum grows.

A lighter option is to leave the checks in place and introduce two local references for the descriptors. That names them, but it keeps the parsing inside the loop and does nothing for the kind check. Moving the parsing into the protocol header's own code is also conceivable, since MediaInfo.so and the worker share it, but only the worker reads requests, so a helper local to this file is enough and touches no shared interface.

The end-of-stream test has to stay in the loop. A failed receive or an empty message means that the other end is closed, and serve returns; a malformed message only skips to the next one. If both came back from the new function as nullopt, the loop could no longer tell them apart. So the loop still checks the optional and the empty bytes first, and only a message with at least one byte goes on to read_job.

Ownership of the descriptors needs care, because MediaInfo.so notices the child's end through the worker holding no copy of the answer socket. At present request.reset() closes the parent's copies after the fork. With the descriptors moved into the job before the fork, the job is what must be reset at that same point, before engine.prepare() can run. For a dropped message, the Received is moved into the function's parameter and its descriptors are closed when that goes away, so nothing stays open while the loop waits for the next request.

Take a message with the bytes "Aclip.mkv" and two descriptors. Under the present lines the kind is Analyse, the child is given "clip.mkv", fds[1] as the file and fds[0] as the socket. Under the new lines the job holds the same four values and run_child receives them in the same order. For the single byte "D" with one descriptor, both give Decoders, an empty name and an empty UniqueFd for the file. A message starting with 'X', or one with three descriptors, is skipped before any fork in both.

The descriptor count is not tied to the kind today: one or two descriptors pass for any of the three kinds. I keep it that way, since this is a rearrangement and a stricter rule would change which requests reach a child. The name is now copied before the fork instead of in the child, which costs the worker one short string per request and has no effect on the answer.

Since these helpers are local to the file, a test has to go through the worker's socket. It should pin down that an unknown kind and a message without descriptors are dropped and that a valid request sent afterwards is still answered. It should also check that the reader of an answer socket sees the stream end once the child is done, which would catch a copy of that socket kept open in the worker from one request to the next, and that closing the library's end makes the worker exit.

@@ -14,8 +14,11 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <linux/close_range.h>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,25 +81,51 @@
     return table;
 }
 
+// One request taken apart: what a child needs to know besides the engine and the filter.
+struct Job {
+    Request kind;
+    std::string name;
+    UniqueFd answer_socket;
+    UniqueFd file; // empty when the request came without one
+};
+
+bool is_known(Request kind) {
+    switch (kind) {
+    case Request::Analyse:
+    case Request::Rates:
+    case Request::Decoders:
+        return true;
+    }
+    return false; // any other byte the message began with
+}
+
+// The job a message asks for: [kind, name...] with the answer socket and, but for the decoder
+// list, the file. nullopt when it is no such message; its descriptors are closed then.
+std::optional<Job> read_job(Received message) {
+    if (message.fds.empty() || message.fds.size() > 2)
+        return std::nullopt;
+    const auto kind = static_cast<Request>(message.bytes[0]);
+    if (!is_known(kind))
+        return std::nullopt;
+    UniqueFd file = message.fds.size() == 2 ? std::move(message.fds[1]) : UniqueFd();
+    return Job{kind, message.bytes.substr(1), std::move(message.fds[0]), std::move(file)};
+}
+
 void serve(const EngineInterface& engine, const SyscallFilter& filter) {
     bool prepared = false;
     for (;;) {
-        std::optional<Received> request = receive(library_socket, largest_request);
-        if (!request || request->bytes.empty())
+        std::optional<Received> message = receive(library_socket, largest_request);
+        if (!message || message->bytes.empty())
             return; // MediaInfo.so's end is closed
-        // [kind, name...] with the answer socket and, but for the decoder list, the file.
-        if (request->fds.empty() || request->fds.size() > 2)
-            continue;
-        const auto kind = static_cast<Request>(request->bytes[0]);
-        if (kind != Request::Analyse && kind != Request::Decoders && !reads_whole_file(kind))
+        std::optional<Job> job = read_job(std::move(*message));
+        if (!job)
             continue;
         const pid_t child = fork();
         if (child == 0) {
-            UniqueFd file = request->fds.size() == 2 ? std::move(request->fds[1]) : UniqueFd();
-            run_child(engine, filter, kind, request->bytes.substr(1), std::move(file),
-                      std::move(request->fds[0]));
+            run_child(engine, filter, job->kind, job->name, std::move(job->file),
+                      std::move(job->answer_socket));
         }
-        request.reset(); // the child has its own copies; MediaInfo.so sees the child's end
+        job.reset(); // the child has its own copies; MediaInfo.so sees the child's end
         // After the first child is on its way, so the first analysis does not wait for it.
         if (!prepared) {
             engine.prepare();
